When the copy-back check of the clipboard fuzz target fails, the run stops with one fixed sentence. It does not say which node changed, or in what way, or whether the copied text could be read at all. The failure output should name the differing node and show what was read and what came back, and an unreadable copy should be told apart from a changed one. Otherwise every crash input has to be debugged by hand.

Today sameTree walks both trees with a stack of node pairs and compares Tag, Parameter, Body and Count() in a single condition. Any mismatch becomes a plain false, so the knowledge of which node and which member differed is lost at the moment it is found. The caller then joins that result with the null test on again, so two quite different failures, a copy that no longer reads as an element and a copy that reads differently, end in the same text: "a pasted element copies back unchanged".

The cure is to let the comparison return a description instead of a bool, with an empty string meaning that the trees are equal. I considered keeping sameTree and searching for the difference in a second walk after a failure, but that would duplicate the member list, and the two lists could drift apart. The walk itself stays the same, with the same members compared in the same order, so what counts as equal does not change. The tag path is built only once a mismatch exists, by following Parent() upwards. Storing a path with every pending pair would slow down each successful run and would be expensive on deep chains.

The strings come from arbitrary bytes, so a difference may consist of a carriage return, a NUL or a stray quote. Printed raw through %s, a NUL would cut the line short and a line break would be hard to spot. QDebug writing into a QString quotes the values and escapes control characters, and it does not pass through Qt's message handler. The finished line goes to stderr with std::fprintf, just as fuzzCheck reports, and it is printed before fuzzCheck aborts.

Suppose a COLS holds an ITEM whose Parameter is width="50%", and the copy came back with width="50". The present lines only yield "property violated: a pasted element copies back unchanged". The new lines first print Parameter of "COLS/ITEM": read "width=\"50%\"", copied back "width=\"50\"", and then the same sentence. If again is nullptr, the run now stops earlier with a message of its own, so treeDifference is never given a null node.

Two details are worth knowing when reading the output. The stack takes the last child first, so the reported difference is the first one found, not necessarily the first in the document. The path names tags without sibling positions, and the two printed values have to identify the node among siblings with the same tag. The root of the element read from text probably has no living parent at this point; if it had one, the path would merely start higher up. Inputs that pass today still pass and print nothing extra, and a deliberately altered copy of a small tree would be enough to confirm the line for each of the four members.

@@ -14,8 +14,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,18 +26,37 @@
 
 namespace {
 
-bool sameTree(const StdXMLNodePtr &a, const StdXMLNodePtr &b)
+// One line on how `member` of `node` differs from its copy, with the tags leading to the
+// node. QDebug quotes the texts and escapes control characters in them.
+QString differenceText(const StdXMLNode &node, const char *member, const QString &read, const QString &copied)
+{
+    QString path = node.Tag;
+    for (StdXMLNodePtr up = node.Parent(); up; up = up->Parent())
+        path.prepend(up->Tag + QLatin1Char('/'));
+    QString line;
+    QDebug(&line).nospace() << member << " of " << path << ": read " << read << ", copied back " << copied;
+    return line;
+}
+
+// The first difference found between an element and its copy; empty when they are equal.
+QString treeDifference(const StdXMLNodePtr &a, const StdXMLNodePtr &b)
 {
     std::vector<std::pair<StdXMLNode *, StdXMLNode *>> pending{{a.get(), b.get()}};
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        if (x->Tag != y->Tag || x->Parameter != y->Parameter || x->Body != y->Body || x->Count() != y->Count())
-            return false;
+        if (x->Tag != y->Tag)
+            return differenceText(*x, "Tag", x->Tag, y->Tag);
+        if (x->Parameter != y->Parameter)
+            return differenceText(*x, "Parameter", x->Parameter, y->Parameter);
+        if (x->Body != y->Body)
+            return differenceText(*x, "Body", x->Body, y->Body);
+        if (x->Count() != y->Count())
+            return differenceText(*x, "Count", QString::number(x->Count()), QString::number(y->Count()));
         for (int i = 1; i <= x->Count(); ++i)
             pending.emplace_back(x->Item(i).get(), y->Item(i).get());
     }
-    return true;
+    return QString();
 }
 
 constexpr qsizetype kWriteLimit = 4 * 1024 * 1024;
@@ -112,7 +133,11 @@
     const bool isWritable = element && writtenLength(element) < kWriteLimit;
     if (isWritable) {
         const StdXMLNodePtr again = FrameLayoutEditor::elementFromText(FrameLayoutEditor::copyText(*element));
-        fuzzCheck(again && sameTree(element, again), "a pasted element copies back unchanged");
+        fuzzCheck(again != nullptr, "the copied text of a pasted element reads as an element");
+        const QString difference = treeDifference(element, again);
+        if (!difference.isEmpty())
+            std::fprintf(stderr, "%s\n", qUtf8Printable(difference));
+        fuzzCheck(difference.isEmpty(), "a pasted element copies back unchanged");
     }
 
     // A paste lands before the left column; the right one receives sub-elements.
